For AAC audio the FLV reader reports the sample rate and channel count from the audio tag's flag bits, which the format fixes at 44.1 kHz stereo. Plain AAC (Main, LC, SSR, LTP) should be reported with the values its sequence header states, so that 48 kHz or mono files are described correctly.

At present `readAudioTag` takes everything from the first body byte: `(b & 0x0C) >> 2` indexes `kRates`, and `b & 1` chooses two channels or one. That works for codecs that describe themselves in those bits. For AAC, FLV fixes them, so the byte is normally 0xAF whatever the stream is. The real values are in the sequence header: after the first byte comes a packet type, and type 0 is followed by the AAC configuration, which the present code skips unread.

A body starting AF 00 11 90 is LC at 48000 Hz in stereo. Today it gives index 3, the 44.1 kHz setting, and 2 channels; with the header decoded it gives 48000 and 2. AF 00 13 08 goes from the same 44.1 kHz stereo answer to 24000 and 1. The object type, rate index and channel configuration all fit in two bytes, so a few shifts are enough and `MediaBitReader` would only add set-up. I accept only object types 1 to 4. Type 5 signals an extension whose output rate comes later in the header, so using the first index would turn a correct 44100 into 22050; such files keep the tag's values. A plain LC header that leaves such an extension unsignalled gives its core rate, which is what the header states.

The tag loop probably calls this function again for further audio tags while it waits for video. A raw AAC packet would then put the fixed bits back over the decoded values. Once an AAC tag has been met, later AAC tags therefore leave rate and channels alone unless they carry a usable header themselves. Reserved rate indices and channel configuration 0 also leave the current value in place, and configuration 7 means eight channels.

The extra three bytes are read only when the declared body holds them, and the final skip shrinks to match, so the next tag is still found. If the file ends inside those bytes, the audio tag still counts as met and the function still returns 0, as it does now. Tests should pin the two examples, a raw packet following a header, a type 5 header, a one-byte AAC body and a non-AAC tag whose rate still comes from its bits.

@@ -85,6 +85,19 @@
   }
 }
 
+// The first two bytes of an AAC sequence header. Only object types 1 to 4 give
+// their final rate there; for others, and for reserved values, nothing changes.
+void applyAacConfig(FlvInfo* r, const uint8_t* config) {
+  static constexpr uint32_t kAacRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                             22050, 16000, 12000, 11025, 8000,  7350};
+  uint32_t objectType = config[0] >> 3;
+  if (objectType < 1 || objectType > 4) return;
+  uint32_t rate = kAacRates[((config[0] & 7) << 1) | (config[1] >> 7)];
+  uint32_t channels = (config[1] >> 3) & 0x0F;
+  if (rate) r->sample_rate = rate;
+  if (channels >= 1 && channels <= 7) r->channels = channels == 7 ? 8 : channels;
+}
+
 // A 16-bit length and that many bytes; up to kFlvAmfTextSize - 1 of them land
 // in `buf` (may be null), the rest is skipped. -1 on a short read.
 int32_t readAmfText(MediaIo* io, char* buf, uint32_t length) {
@@ -175,13 +188,23 @@
   uint32_t size = 0;
   uint8_t b = 0;
   if (readFirstBodyByte(io, &size, &b) != 0) return -1;
-  r->sample_rate = kRates[(b & 0x0C) >> 2];
+  bool aac = (b & 0xF0) == 160;
+  // AAC tags carry fixed bits; a later one must not undo the sequence header.
+  if (!aac || !(r->seen & kFlvAudio) || r->audio_codec != kMediaCodecAac) {
+    r->sample_rate = kRates[(b & 0x0C) >> 2];
+    r->channels = (b & 1) ? 2 : 1;
+  }
   r->sample_size = (b & 2) ? 16 : 8;
-  r->channels = (b & 1) ? 2 : 1;
   flv_set_audio_info(r, b & 0xF0);
   r->seen |= kFlvAudio;
   r->has_audio = 1;
-  media_skip_data(io, static_cast<int32_t>(size) - 1);
+  int32_t rest = static_cast<int32_t>(size) - 1;
+  uint8_t head[3];  // packet type (0: sequence header) and the two bytes after it
+  if (aac && rest >= 3 && media_read_data(io, head, sizeof head)) {
+    if (head[0] == 0) applyAacConfig(r, head + 1);
+    rest -= 3;
+  }
+  media_skip_data(io, rest);
   return 0;
 }
 
